The search for lexicon words that could pass for two tool words typed run together ignores any word with a letter outside a to z. A lexicon that holds "smörgåsbord" never gets it listed as a not-slip for the compound "smörgås bord", so the reader can probably take a correctly spelled word for a typing slip. Lower-case words with accented or other non-ASCII letters should be considered too. The minimum of three units for each half should count letters, not bytes. Results for plain a-to-z words must stay as they are, and words with capitals, digits or punctuation stay out.

The walk over the lexicon in `RunTogetherEnglish` skips a word when `AllLetters` is false, and `AllLetters` accepts only bytes from 'a' to 'z'. Every letter beyond ASCII takes two or more bytes in UTF-8, all of them outside that range. A single accented letter is therefore enough to drop the whole word before any cut is tried. The compounds have no such limit, because `LetterIndex` already allows for a compound word that begins with some other unit. Such words are only left out of the letter tables.

This matters because the words found here are listed as not-slips, which the reader takes as themselves. A missing word can probably be read as a mistyping of a tool's two terms. The vocabulary and the lexicon both come from the host, so accented words are legitimate input. The rest of the library also defines its lengths and letter tests over UTF-16 units, and this walk is out of step with that.

Widening `AllLetters` alone would not be safe. The loop computes `word[0] - 'a'` and `word[cut] - 'a'` and uses the results as array indexes, which is only valid for a to z. It also moves `cut` one byte at a time, so it could split a letter in the middle, and it counts bytes where the constants speak of units. The test, the index tables and the cutting have to change together.

For the letter test I keep a quick pass over the bytes. An ASCII byte that is not a lower-case letter rejects the word at once, and a word made wholly of a to z is accepted without any decoding. Only a word with a byte past ASCII goes on to `AllUnits` with `IsLower`. I choose `IsLower` over `IsLetter` because capitals are refused today and should still be refused. Malformed UTF-8 decodes to U+FFFD, and a character above U+FFFF becomes two surrogate units. Neither is a lower-case letter, so any word that passes has exactly one UTF-16 unit per letter.

For the index I give the tables one more slot, at position `kLetters`, which all first letters outside a to z share. `LetterIndex` already returns that value for them, so the constructor can fill the tables without its bounds checks. The alternative is a map keyed by the actual letter, but these tables only decide whether a cut is worth examining. A shared slot can let an unneeded cut through, and that costs some work without deciding anything by itself. The full comparison of forms against the compounds should still settle the match.

For the cuts, `NextLetterAt` steps over UTF-8 continuation bytes, so `cut` always stands at the start of a letter. A separate counter, `taken`, holds the units in the left half, and the loop runs while at least `kHalfFrom` units remain on the right. Converting each word to UTF-16 would make the counting simpler, but the halves have to be UTF-8 views for `Irregular` and the form lookup. That approach would mean converting back at every cut.

Take "smörgåsbord" with the compound "smörgås bord". Today the first byte of "ö" fails the range test and the word is skipped. With the new lines the word has 13 bytes and 11 units. The first cut is at byte 4, after "smö", and the loop reaches byte 9 with `taken` at 7, which gives "smörgås" and "bord". The slots are 18 for s and 1 for b, the pair that the compound set, so this cut is examined and the word can be listed.

Take "understand" with "under stand" for the plain case. It has 10 bytes and 10 units, so the cuts run from 3 to 7 both before and after. At cut 5 the slots are 20 for u and 18 for s, as they are now. For an a-to-z word a unit is a byte and the extra slot is never looked up, so its cuts and index tests are the same.

The length needs care with short words. "fêtes" has 6 bytes but only 5 units, so it passes the byte check and must be refused by the unit check. That second check also keeps `units - taken` from wrapping below zero, since a word of two three-byte letters would otherwise enter the loop with fewer units than `kHalfFrom`. The byte check stays in front because a word never has more units than bytes, and it avoids counting most short words.

A test should pin down that "smörgåsbord" is listed for its compound and that "understand" still is. It should also cover a half that begins with an accented letter, since that uses the shared slot. Words with a capital, a digit or a hyphen should remain absent, and so should a word of six bytes but five units. A word spelled with a combining accent also stays out, because the combining mark is not a lower-case letter.

@@ -1,6 +1,8 @@
 // The English words of a lexicon that could pass for a compound of the tools
 // typed run together (a lexicon word such as "understand" for a compound
-// "under stand"), which the ladder lists as not-slips.
+// "under stand"), which the ladder lists as not-slips. Words of lower-case
+// letters are considered, those beyond ASCII included; lengths are counted
+// in UTF-16 units.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "plan/selection/reader.h"
 #include "plan/selection/word_tests.h"
+#include "plan/support/text.h"
 
 namespace kiv::Selector {
 namespace {
@@ -17,12 +20,33 @@
 constexpr std::size_t kWordFrom = 6;
 constexpr std::size_t kHalfFrom = 3;
 constexpr std::size_t kLetters = 26;
+// The slots of a first letter: one for each of a to z, and a last one that
+// all other first letters share.
+constexpr std::size_t kSlots = kLetters + 1;
 
+// Whether the word holds lower-case letters only. A word of a to z, as most
+// are, is told without decoding it. Malformed UTF-8 and characters above
+// U+FFFF are no letters, so each letter of a word that passes is one unit.
 bool AllLetters(std::string_view word) {
-  return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  bool ascii = true;
+  for (const char c : word) {
+    if (IsAsciiLower(c)) continue;
+    if (static_cast<unsigned char>(c) < 0x80) return false;
+    ascii = false;
+  }
+  return ascii || AllUnits(word, IsLower);
 }
 
-// The index of a letter a to z, or kLetters for any other first unit.
+// The byte at which the letter after the one at `at` begins, or the word's
+// size after its last letter.
+std::size_t NextLetterAt(std::string_view word, std::size_t at) {
+  ++at;
+  while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The slot of a word's first letter: its index for a to z, or kLetters, the
+// shared slot, for any other first unit.
 std::size_t LetterIndex(std::string_view word) {
   return !word.empty() && word[0] >= 'a' && word[0] <= 'z' ? static_cast<std::size_t>(word[0] - 'a') : kLetters;
 }
@@ -31,9 +55,9 @@
 // looks at a cut only when its letters can begin a compound's two words.
 struct CompoundIndex {
   OrdinalSet lefts;
-  std::array<std::array<bool, kLetters>, kLetters> pairs{};
-  std::array<bool, kLetters> firsts{};
-  std::array<bool, kLetters> second_firsts{};
+  std::array<std::array<bool, kSlots>, kSlots> pairs{};
+  std::array<bool, kSlots> firsts{};
+  std::array<bool, kSlots> second_firsts{};
 
   explicit CompoundIndex(const OrdinalSet& compounds) {
     for (const std::string& compound : compounds) {
@@ -43,9 +67,9 @@
       lefts.emplace(left);
       const std::size_t first = LetterIndex(left);
       const std::size_t second = LetterIndex(right);
-      if (first < kLetters) firsts[first] = true;
-      if (second < kLetters) second_firsts[second] = true;
-      if (first < kLetters && second < kLetters) pairs[first][second] = true;
+      firsts[first] = true;
+      second_firsts[second] = true;
+      pairs[first][second] = true;
     }
   }
 };
@@ -66,12 +90,19 @@
   };
 
   for (const std::string_view word : *lexicon) {
+    // A word never has more units than bytes, so its bytes are asked first.
     if (word.size() < kWordFrom || !AllLetters(word)) continue;
-    const auto first = static_cast<std::size_t>(word[0] - 'a');
-    for (std::size_t cut = kHalfFrom; word.size() - cut >= kHalfFrom; ++cut) {
-      const std::string_view left = std::string_view(word).substr(0, cut);
-      const std::string_view right = std::string_view(word).substr(cut);
-      const auto at_cut = static_cast<std::size_t>(word[cut] - 'a');
+    const std::size_t units = Utf16Length(word);
+    if (units < kWordFrom) continue;
+    const std::size_t first = LetterIndex(word);
+    // `cut` is the byte where the right half begins, `taken` the units
+    // before it.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < kHalfFrom; ++i) cut = NextLetterAt(word, cut);
+    for (std::size_t taken = kHalfFrom; units - taken >= kHalfFrom; ++taken, cut = NextLetterAt(word, cut)) {
+      const std::string_view left = word.substr(0, cut);
+      const std::string_view right = word.substr(cut);
+      const std::size_t at_cut = LetterIndex(right);
       const bool irregular_left = Irregular.contains(left);
       const bool irregular_right = Irregular.contains(right);
       const bool examined = index.pairs[first][at_cut] ||
